The output of page_switch_benchmark does not say what was measured. The two modes are run alternately, but each prints the same "200 switches: … ms" line, so saved results cannot be told apart, and neither can the windows. A wrong command line gets a bare usage line that neither says what was wrong nor explains the modes.

Please make the result line also give the mode, the page count and the time per switch, and have the window title show the mode. A rejected command line should explain itself and describe both modes. The start of the result line, the accepted arguments and exit code 2 must stay as they are.

The final printf in main receives only kSwitches and ms, so its text is the same whether the run was skinned or plain. The header comment says page_switch_benchmark.sh runs both alternately, which means two kinds of measurement arrive as one kind of line. Whoever reads them has to rely on the order of the runs, or on whatever the script prints around them, to know which number belongs to which mode.

The rejection path has a similar gap. The condition in main accepts exactly one argument equal to skinned or plain, and every other command line gets "usage: page_switch_benchmark (skinned | plain)" on stderr and exit code 2. That line does not distinguish an absent argument from a misspelt one. It also does not say what the two words mean, although the header comment explains both modes in one short phrase each. A person holding only the built program has no access to that comment.

Both gaps come from the mode never being kept as a value. It is compared with two literals during the check, and later the skinned branch is chosen by looking at whether argv[1][0] is the letter s. That test is correct after the check, but it leaves nothing with a name or a description that the texts could use. I want one small table, kModes, with an entry for each mode holding its name, whether it is skinned, its window title and its description. FindMode looks a name up in that table with strcmp, so matching stays exact and case-sensitive.

The smaller alternative is to print argv[1] in the result line and lengthen the usage literal. That would fix the visible text, but the words skinned and plain would then stand in the comparison, in the usage text and in a title choice, with the first-letter test beside them. With the table, the lookup, the descriptions, the title and the branch all read the same entry. Outside the table and the header comment, only the usage line's own "(skinned | plain)" still spells the names out, and I accept that because it keeps that line exactly as it is today.

For the result line I keep the beginning unchanged and put the new facts in parentheses after it. The script probably shows the line as it comes, but it may pick the number out of it, and a reader that takes the value between the colon and "ms" still finds it in the same place. A reader that takes the last word of the line, or expects it to end at "ms", would break, so page_switch_benchmark.sh still has to be checked for that. Putting the mode first would read slightly better, but it would shift every field.

As an example, take a plain run in which ms is 50.0. Today it prints "200 switches: 50.0 ms". With the new text it prints "200 switches: 50.0 ms (plain, 4 pages, 0.250 ms per switch)". The time per switch is ms divided by kSwitches, and since ms is a double there is no integer division. I give it three decimals because 200 switches divide the total into small values, and one decimal would hide differences between the modes that the total still shows.

For the rejection, take the argument Skinned with a capital letter. Today the person sees only the usage line, which looks as if it allows what they typed. In the new form the first line is "page_switch_benchmark: unknown mode 'Skinned'", followed by the usage line, a sentence on what the program does, and one line for each mode. With no argument the first line is "page_switch_benchmark: expected one mode, got 0 arguments", and with two arguments the count is 2. The count is argc - 1, so the program name is left out. All of this goes to stderr and the exit code stays 2, so a calling script sees the same failure as before.

The usage sentence takes its numbers from kPages and kSwitches rather than repeating 4 and 200 as text, so it cannot drift when someone changes the constants. The mode descriptions use the wording of the header comment, so the comment and the program agree. The header comment gets a sentence about the result line, because someone reading the source for the meaning of the output starts there.

The window is the other visible part. The benchmark opens a real form, and nothing around form.Show() gives it a title, so a person watching the alternating runs probably cannot tell from the title bar which one is on screen. I set the caption just before form.Show(). SetCaption is the public TControl member that the labels already use, and it takes the same kind of char16_t literal.

What is measured must not move. The caption is set before the form is shown and its messages are drained, so it falls outside the Milliseconds call. The lookup also runs long before it, and the new values are formatted only after ms has been taken. The skinned branch keeps its body, and only its condition changes from the first-letter test to mode->Skinned. The whole-process time that the script takes does include setting one title and printing a slightly longer line. Both modes do that equally, so the comparison between them is not affected.

A test here would be a run of the program rather than a unit test. It should pin down that plain and skinned each name themselves in the parentheses, that the line still begins with "200 switches: ", and that an unknown word, no argument and two arguments each give exit code 2 with their own first line on stderr. The times themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
 // under Wine):
 //   page_switch_benchmark skinned   the control and its pages under the page-control handler
 //   page_switch_benchmark plain     the same control painted by the system
-// page_switch_benchmark.sh runs both alternately.
+// page_switch_benchmark.sh runs both alternately; the result line and the window's title name
+// the mode, so that the runs can be told apart:
+//   200 switches: <total> ms (<mode>, 4 pages, <time> ms per switch)
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,38 @@
 
 constexpr int kSwitches = 200;
 constexpr int kPages = 4;
+
+// A way to run the benchmark, as the command line, the window and the result name it.
+struct TBenchmarkMode {
+  const char* Name;
+  bool Skinned;
+  const char16_t* WindowCaption;
+  const char* Description;
+};
+
+constexpr TBenchmarkMode kModes[] = {
+    {"skinned", true, u"Page switching: skinned",
+     "the control and its pages under the page-control handler"},
+    {"plain", false, u"Page switching: plain", "the same control painted by the system"},
+};
+
+// The mode of that exact name; nullptr when there is none.
+const TBenchmarkMode* FindMode(const char* name) {
+  for (const TBenchmarkMode& mode : kModes) {
+    if (std::strcmp(name, mode.Name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: page_switch_benchmark (skinned | plain)\n");
+  std::fprintf(stderr,
+               "Switches the pages of a %d-page page control %d times and prints the time taken.\n",
+               kPages, kSwitches);
+  for (const TBenchmarkMode& mode : kModes) {
+    std::fprintf(stderr, "  %-9s %s\n", mode.Name, mode.Description);
+  }
+}
 
 void DrainPageMessages() {
   MSG msg;
@@ -47,8 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "skinned") != 0 && std::strcmp(argv[1], "plain") != 0)) {
-    std::fprintf(stderr, "usage: page_switch_benchmark (skinned | plain)\n");
+  const TBenchmarkMode* const mode = argc == 2 ? FindMode(argv[1]) : nullptr;
+  if (mode == nullptr) {
+    if (argc == 2) {
+      std::fprintf(stderr, "page_switch_benchmark: unknown mode '%s'\n", argv[1]);
+    } else {
+      std::fprintf(stderr, "page_switch_benchmark: expected one mode, got %d arguments\n",
+                   argc - 1);
+    }
+    PrintUsage();
     return 2;
   }
   TForm form(nullptr);
@@ -69,13 +110,14 @@
       label->SetCaption(String(caption) + u" field");
     }
   }
+  form.SetCaption(mode->WindowCaption);
   form.Show();
   DrainPageMessages();
 
   TsSkinManager manager(nullptr);
   FillSkin(manager);
   std::unique_ptr<TacMainWnd> handler;
-  if (argv[1][0] == 's') {
+  if (mode->Skinned) {
     for (int i = 0; i < kPages; ++i) control->Pages(i)->HandleNeeded();
     TacSkinParams params;
     params.Control = control;
@@ -93,6 +135,7 @@
     }
   });
   // The switching alone, beside the whole process the script times.
-  std::printf("%d switches: %.1f ms\n", kSwitches, ms);
+  std::printf("%d switches: %.1f ms (%s, %d pages, %.3f ms per switch)\n", kSwitches, ms,
+              mode->Name, kPages, ms / kSwitches);
   return 0;
 }
